When the automatic DJ snaps a track's mix-in point to the grid, the chosen bar or beat line can lie before the track's start or past its end. The result is then cut to 0 or to the track's length, which is off the grid, and at the end leaves nothing to play. A snapped mix-in point should land on a line inside the track, or at its start if none fits.

`mixInSeconds` finds a candidate, rounds it to the nearest bar line when a downbeat is known, or to a beat line otherwise, and only afterwards limits the result to the track. The rounding knows nothing of the track's edges. A line before 0 therefore ends up as 0, and a line past the end ends up as `length`. Neither value is a grid line in general, so the work of snapping is lost exactly there. The end case is worse, because a caller seeks to this value divided by the track length, and a proportion of 1 puts the deck where no music is left.

Two inputs at 120 BPM, where a bar lasts 2 s, show it. With the downbeat at 1.5 and a candidate of 0.2, the rounding gives -0.5 and the present lines return 0, half a second off the bar. The new lines move one bar on and return 1.5. With the downbeat at 0, a length of 61.5 and a candidate of 61.2, the rounding gives 62 and the present lines return 61.5, the very end. The new lines go back one bar and return 60.

I put the correction into one small helper that takes the line, the grid step and the length, because the bar branch and the beat branch need the same step with different spacing. Changing the final limits instead would not work well: at that point the spacing is no longer known, and a value that never met the grid, such as the bare downbeat used without a candidate, passes through them too. Those limits stay as they are for that path and for NaN. Flooring instead of rounding would avoid some overshoots, but it would move mix-in points in the middle of a track, which are fine today.

The edges need a tolerance. A line meant to be 0 can come out as a tiny negative number, and a strict comparison would push it a whole bar later. I treat lines up to 1 ms before the start as the start, and lines within the last 1 ms as already at the end. If the track is so short that stepping back leaves it at the front, the helper returns 0, since playing from the start is better than standing at the end. An unknown length, meaning one not above 0, skips the end correction.

Tests should pin down both examples above, plus the beat branch: with no downbeat, an anchor of 0.48 and a candidate of 0, the line is -0.02, which gives 0 today and 0.48 afterwards. A track shorter than its first bar line should give 0, and a line that is already inside the track should come back unchanged. The existing checks compare the result with the plainly rounded bar line, so they should probably hold, because such a line is only replaced when it falls at or beyond an edge.

@@ -8,9 +8,27 @@
 
 #include <cmath>
 
+namespace
+{
+// Moves a grid line that lies outside the track by whole steps to the nearest line inside it, or
+// to 0 when no line fits. A length of 0 or below is unknown and leaves the end open.
+double gridLineInTrack (double line, double step, double length)
+{
+    // Rounding errors must not cost a whole step at the start, nor leave a line on the very end.
+    constexpr double tolerance = 0.001;
+    if (line < -tolerance)
+        line += step * std::ceil (-line / step);
+
+    const double end = length - tolerance;
+    if (length > 0.0 && line >= end)
+        line = std::max (0.0, line - step * (std::floor ((line - end) / step) + 1.0));
+    return line;
+}
+} // namespace
+
 // Picks a start candidate in a fixed order of trust (cue, first beat, first loud point), then
-// moves it onto the beat grid. The result is never negative, and never past the track's end once
-// its length is known.
+// moves it onto the beat grid, to a line inside the track. The result is never negative, and
+// never past the track's end once its length is known.
 double AutoMixEngine::mixInSeconds (Deck& deck) const
 {
     const auto waveform = deck.getWaveform();
@@ -46,13 +64,17 @@
             }
     }
 
+    const double length = deck.lengthSeconds.load();
     if (haveCandidate && tempo > 0.0)
     {
         const double beat = 60.0 / tempo;
         // With a known downbeat the nearest bar line wins, earlier or later. At 120 BPM with
         // downbeat 0.2, a candidate of 5.0 lies 2.4 bars in, rounds to 2 and becomes 4.2.
         if (downbeat >= 0.0)
-            x = downbeat + 4.0 * beat * std::round ((x - downbeat) / (4.0 * beat));
+        {
+            const double bar = 4.0 * beat;
+            x = gridLineInTrack (downbeat + bar * std::round ((x - downbeat) / bar), bar, length);
+        }
         else
         {
             // Without a downbeat only beats are known, and a line more than 30 ms before the
@@ -60,7 +82,7 @@
             // anchor 0, 5.2 first gives 5.0 and then moves on to 5.5.
             const double a = anchor > 0.0 ? anchor : 0.0;
             const double line = a + beat * std::round ((x - a) / beat);
-            x = line < x - 0.03 ? line + beat : line;
+            x = gridLineInTrack (line < x - 0.03 ? line + beat : line, beat, length);
         }
     }
     else if (! haveCandidate)
@@ -69,7 +91,6 @@
     // Put as a negation so that NaN ends up at 0 along with negative values.
     if (! (x > 0.0))
         return 0.0;
-    const double length = deck.lengthSeconds.load();
     return length > 0.0 ? std::min (x, length) : x;
 }
 
